Several limits in the score view tests are checked from one side only. Very wide pages are tried side by side, but very tall pages stacked vertically are not. The long 120-page score ends its test at the bottom and is never scrolled back up. Single-page mode is asked for one page far past the end, but not for pages just outside or at either end. The percentage dialog is checked at 10 %, not at 800 %. Please cover these opposite cases too, so that a mistake on one side of a limit cannot pass unnoticed.

Several tests for the view's tiles approach a limit from one direction and stop there. The block table has a row for pages 10001 pixels wide in arrangement 1, but its only row with stacked pages beside it uses a height of 300. The 120-page test finishes with page 119 on show and page 0 parked. The single-page test tries `GoToPage(9)` and nothing below zero. The zoom test sees the percentage dialog end at 10, the lower bound of the range. In each place the code under test has a second side that could break while these checks stay green.

The tall row is the mirror of the wide one. A page 10001 pixels high takes 10007 with its gap, and 30000 / 10007 is 2; less 2 that gives 0, so the expected block size has to be raised to 1, just as for the wide pages. With a height of 300 the present row expects 30000 / 306 - 2, which is 96, so the minimum of one page is not reached for the vertical arrangement. The new row expects 1 page per block and 3 panes. I keep the width at 100, which the next row already uses, so that only the height is unusual.

The missing way back is the largest gap. Arriving at the bottom shows that later blocks are placed, but not that earlier ones are brought back. Tiles that were parked have to be shown again, and tiles of the last block have to be parked in their turn. A view that only handled growing positions would satisfy the test as it ends today. I therefore page up until the position stops changing, calling `ExpectNearOrigin` after each step, and stop at the first failure so that one misplaced pane is not reported again at every further step.

At the top I check the position and the block, which must both be 0, and the number of block changes, which must be 3 because the 120 pages lie in four blocks. The panes then have to have swapped roles: at the end of the present test `doc->GetPagePane(119)` gives the last pane and `doc->GetPagePane(0)` gives `nullptr`, and after the climb page 0 has its pane while page 119 gives `nullptr`. A single jump to the top would be shorter, but it would skip the intermediate blocks, where a wrong placement is most likely to show. I continue in the same test because its end state is exactly the starting point I need, and a separate test would have to repeat the whole descent first.

For `GoToPage` the value 9 is so far outside that it catches little. A comparison written with `>` instead of `>=` against four pages would still reject 9 but accept 4, and a check without a lower bound would accept -1. I try both values and expect the cursor and pane 0 to stay on page 2. `CVesDoc` documents that pages out of range are ignored, so this is the promised behaviour.

Rejecting too much would be just as wrong, so I also go to 3 and then to 0. Each must become the cursor's page and pane 0's number. The order matters little, but starting from page 2 both moves are real changes, so neither check can pass because the page was already there.

For the percentage dialog I install a second responder that enters 900 and presses OK. The document declares 10 and 800 as the percentages it can be shown at, and its zoom is held to that range, so the result should be 800. The dialog probably applies the same range at both ends. The new responder goes before the existing line that removes the responder, so no later dialog is answered by it, and the zoom is set to 100 again right after that.

No present check is loosened or removed, and no helper needs to change. I considered sharing one paging loop between the two directions, but the fixture would gain a function with several outputs for only two callers, so a second loop written out is easier to read.

@@ -64,6 +64,7 @@
     const Case cases[] = {
         { "10 pages of 700 side by side", 10, 700, 120, 1, 40, 10 },
         { "pages wider than 10000 pixels", 3, 10001, 40, 1, 1, 3 },
+        { "pages taller than 10000 pixels", 3, 100, 10001, 2, 1, 3 },
         { "pages one below the other", 5, 100, 300, 2, 30000 / 306 - 2, 5 },
         { "one page at a time", 4, 100, 100, 0, 1, 4 },
         { "no pages", 0, 100, 100, 2, 30000 / 106 - 2, 1 },
@@ -166,6 +167,30 @@
     // as well.
     EXPECT_EQ(doc->GetPagePane(119), last);
     EXPECT_EQ(doc->GetPagePane(0), nullptr) << "page 0 is parked far above";
+
+    // The way back: paging up has to bring the parked tiles of the earlier blocks into place again
+    // and to park those of the later ones.
+    blocksSeen = 0;
+    for (;;) {
+        const int y = view->GetScrollPosition().y;
+        view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+        if (view->GetScrollPosition().y == y)
+            break;
+        ++steps;
+        if (view->GetCurrentBlock() != lastBlock) {
+            ++blocksSeen;
+            lastBlock = view->GetCurrentBlock();
+        }
+        ExpectNearOrigin(view, "step " + std::to_string(steps) + ", going up");
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    EXPECT_EQ(view->GetCurrentBlock(), 0);
+    EXPECT_EQ(blocksSeen, 3) << "the same four blocks on the way up";
+    // The first and the last page have changed places: one is on show, the other parked.
+    EXPECT_EQ(doc->GetPagePane(0), view->GetPagePane(0));
+    EXPECT_EQ(doc->GetPagePane(119), nullptr) << "page 119 is parked far below";
 }
 
 TEST_F(ViewTiles, SinglePageGoToPageRenumbersPaneZero)
@@ -186,6 +211,18 @@
     // being clamped to the last page.
     doc->GoToPage(9);
     EXPECT_EQ(doc->GetCursor().page, 2) << "a page the score does not have is ignored";
+    // The nearest numbers outside the range are ignored as well, on both sides of it.
+    for (const int page : { -1, 4 }) {
+        doc->GoToPage(page);
+        EXPECT_EQ(doc->GetCursor().page, 2) << "page " << page;
+        EXPECT_EQ(view->GetPagePane(0)->GetPageNumber(), 2) << "page " << page;
+    }
+    // The last and the first page themselves can be reached.
+    for (const int page : { 3, 0 }) {
+        doc->GoToPage(page);
+        EXPECT_EQ(doc->GetCursor().page, page);
+        EXPECT_EQ(view->GetPagePane(0)->GetPageNumber(), page);
+    }
 }
 
 TEST_F(ViewTiles, KeysScrollAndReachTheDocumentAsCharacterCodes)
@@ -264,6 +301,13 @@
     });
     EXPECT_TRUE(doc->DoCommand(38012));
     EXPECT_EQ(doc->GetZoom(), 10);
+    // A value above the range ends as the upper bound.
+    SetDialogResponder([](const DialogTurn& t) {
+        SetDlgItemText(t.hwnd, 3, "900");
+        PressDialogButton(t.hwnd, IDOK);
+    });
+    EXPECT_TRUE(doc->DoCommand(38012));
+    EXPECT_EQ(doc->GetZoom(), 800);
     // Removes the responder, so that the next dialog is not answered with the percentage script.
     SetDialogResponder({});
     // The pixel sums below hold only at 100 %, where a page is 100 wide.
